In the F5 hand-off, the outcome of writing and of reading back the temporary file is kept in status codes that later conversions overwrite with other failure codes. The writing error text also stands there twice, once followed by an empty report. Make the success condition of both stages readable at a glance, because the present form hides which failures delete the file. What the user sees must stay the same.

The hand-off keeps one mutable status per stage and patches it afterwards. `written` starts as the result of `write_screen_file`, and a failed `cp437_file_to_utf8` then turns it into `FILE_IO_ERROR`. `loaded` starts as `FILE_OK`, although nothing has been loaded yet, and a failed `utf8_file_to_cp437` turns it into `FILE_OPEN_ERROR`, whatever the real cause was. That second code carries no information, because the only tests on `loaded` compare it with `FILE_OK`. A reader still has to follow each assignment to find that out.

The writing stage has a second oddity. Its two failure branches print the same text, but one passes it to `report`, while the other calls `tty_print`, deletes the file and then calls `report("")`. The only real difference is whether the temporary file is deleted. `report` presumably prints its argument and then waits for a key, so the empty call is there just to get the wait. I want one branch with one message, where the deletion is the conditional part.

I keep `written` as a constant holding the true result of the write, and I add a boolean `ready` that says whether the file is fit for the editor: it was written and, in a UTF-8 locale, also converted. The reading stage gets the matching form, with `converted` for the conversion back and `loaded` as a boolean. Moving each stage into a helper function would also work, but the writing stage would still have to return a status code to decide about the deletion. Local constants keep that decision beside the call that determines it. The choice between `ReadAs::cp437` and `ReadAs::detect` gets its own name too, so the call to the loader stays short.

The case to be careful with is a write that succeeds and a conversion that fails. Suppose `utf8` is true, `write_screen_file` returns `FILE_OK` and `cp437_file_to_utf8` returns 1 because the file did not open. Today `written` becomes `FILE_IO_ERROR`, so the file is deleted. With the new lines `written` stays `FILE_OK`, `ready` is false, and the comparison with `FILE_OPEN_ERROR` still leads to the deletion. Storing the conversion's own code in `written` would wrongly keep the file. On the way back, if `utf8_file_to_cp437` returns 2, `loaded` is `FILE_OPEN_ERROR` today and becomes false afterwards. In both forms the loader is skipped, the file is deleted and the loading error is reported.

The one change in order is that the file is now deleted before the writing error is printed rather than just after it. Both still happen before the key wait, so the user cannot tell the difference. Tests that go through `external_editor_command` should pin down that a write which does not open leaves the name alone, that any other writing failure removes the file, and that the error text appears once. For reading back, they should check that a file the editor removed leaves the screen as it was, in a UTF-8 locale and in another one.

@@ -118,16 +118,13 @@
 
   // An editor in a UTF-8 terminal gets the glyphs, not code page 437 bytes.
   const bool utf8 = locale_is_utf8();
-  int written = write_screen_file(editor.temp_name);
-  if (written == FILE_OK && utf8 && cp437_file_to_utf8(editor.temp_name) != FILE_OK) written = FILE_IO_ERROR;
-  if (written == FILE_OPEN_ERROR) {
+  const int written = write_screen_file(editor.temp_name);
+  const bool ready = written == FILE_OK && (!utf8 || cp437_file_to_utf8(editor.temp_name) == FILE_OK);
+  if (!ready) {
+    // A name that did not open for writing is left alone; after any other
+    // failure the temporary file goes.
+    if (written != FILE_OPEN_ERROR) os_delete_file(editor.temp_name);
     report("\nTemporary file writing error !\n");
-    return;
-  }
-  if (written != FILE_OK) {
-    tty_print("\nTemporary file writing error !\n");
-    os_delete_file(editor.temp_name);
-    report("");
     return;
   }
 
@@ -144,13 +141,14 @@
 
   // A file the editor removed or left unreadable does not open: the screen
   // stays as it was, as when the loader cannot open it.
-  int loaded = FILE_OK;
-  if (utf8) loaded = utf8_file_to_cp437(editor.temp_name) == FILE_OK ? FILE_OK : FILE_OPEN_ERROR;
-  // Converted back already, the file is read byte for byte; in any other
-  // locale the reader tells a UTF-8 file from a code page 437 one itself.
-  if (loaded == FILE_OK) loaded = load_screen_file(editor.temp_name, nullptr, utf8 ? ReadAs::cp437 : ReadAs::detect);
+  const bool converted = !utf8 || utf8_file_to_cp437(editor.temp_name) == FILE_OK;
+  // In a UTF-8 locale the file is code page 437 again by now and is read byte
+  // for byte; in any other locale the reader tells a UTF-8 file from a code
+  // page 437 one itself.
+  const ReadAs read_as = utf8 ? ReadAs::cp437 : ReadAs::detect;
+  const bool loaded = converted && load_screen_file(editor.temp_name, nullptr, read_as) == FILE_OK;
   os_delete_file(editor.temp_name);
-  if (loaded != FILE_OK) {
+  if (!loaded) {
     con_clear();
     report("Error loading temporary file !\n");
     return;
